Collecting ngspice's output costs more than it should when a run prints a lot. However much is waiting, the output is taken in pieces of at most 8 KiB, with a separate wait before each piece. A run that is cut short by cancel, timeout or the output limit also copies everything collected so far just to return it. Make collecting large outputs cheaper. Cancel and the time limit must respond as promptly as they do now. The statuses, the messages and how far output may pass its limit must stay the same.

The loop in `collect` is the part of a simulation that runs on our side for as long as ngspice is printing. On every turn it checks for cancel and timeout, calls `poll` with a 50 ms timeout, and then reads at most 8192 bytes. That is fine for a short operating-point listing. For a long sweep table, the number of system calls grows with the output in steps of 8 KiB, even when much more is already waiting.

A pipe on Linux usually holds 64 KiB. If ngspice has filled it, the present loop needs eight reads to empty it, and each read has its own `poll`, so that is sixteen system calls. At the default limit of 4 MiB, which is 4194304 bytes, the loop needs at least 512 poll-and-read pairs before the limit is even reached. While the pipe is full, ngspice is blocked in its write and makes no progress.

The second cost is in the early exits. Each one calls `stopped(child, run, ...)`, and `stopped` takes the `SpiceRun` by value, so passing the local `run` copies its `output` string. On a flood at the default limit that is a copy of about 4 MiB, made right after the decision to stop. The local object is never used again, so passing `std::move(run)` is enough, and `stopped` itself can stay as it is.

For the reads, I raise the buffer to 64 KiB, so one read can empty a pipe of the usual size. I also ask the kernel for a 256 KiB pipe, so that ngspice can go on writing while our thread is not scheduled. That request may be refused, for example by a system limit on pipe sizes. A refusal is harmless, because the pipe simply keeps its usual capacity, so I ignore the result of that one `fcntl` call.

With a pipe larger than the buffer, a read that returns everything it asked for suggests that more is waiting. In that case I go straight to the next read and skip `poll`. After a shorter read the pipe was probably empty, so the loop polls as it does today. I considered always reading first and polling only when the pipe is empty. That would add a failing read for every small piece from a slow producer, whereas keeping `poll` after a short read leaves the slow case at one poll and one read per piece.

Skipping `poll` is only safe if the read cannot block. After a read that took exactly the last bytes, a blocking read would sleep until ngspice printed again, and neither Cancel nor the time limit would be noticed in the meantime. The read end therefore becomes non-blocking. The two ends of a pipe are separate open file descriptions, so setting `O_NONBLOCK` on `fds[0]` does not affect the descriptor that the child gets as stdout and stderr. The child's writes still block on a full pipe, as a program writing to stdout expects.

If that setting fails, I do not want to carry on with a descriptor that may hang. `spawn` already returns an errno-style code when `pipe2` fails, so this failure takes the same route, after both ends are closed. I save `errno` before the `close` calls, because they may overwrite it.

A non-blocking read brings a new outcome, `EAGAIN`. The present code treats any read error other than `EINTR` as the end of the output and counts the run as Done, so without a change an empty pipe would silently truncate the result. I handle `EAGAIN` together with `EINTR`: both clear the flag and return to the top of the loop, so the next turn waits in `poll` again. A read of zero still ends the loop, which is also how a run finishes when its last read happened to be a full one.

The larger buffer must not loosen the output limit. Today the limit is tested after the append, so `output` can end up to 8192 bytes past `outputBytes`. With unrestricted 64 KiB reads it could end almost 64 KiB past it. I therefore work out the room left under the limit and, when it is smaller than the buffer, ask for at most that room plus 8192 bytes. The subtraction cannot wrap, because any turn that passes the limit returns at once. The addition happens only when the room is below 64 KiB, so a very large limit cannot overflow it.

Take a flood at the default limit, with the pipe always holding enough to satisfy each read. Under the present lines, 512 reads reach 4194304 bytes, and one more takes the output to 4202496, which is then copied. Under the new lines, 64 reads reach 4194304. The room is then zero, so the next read asks for 8192 bytes, and the output again ends at 4202496 but is moved out. With a limit of 1000 bytes, today's worst case is a first read of exactly 1000 followed by one of 8192, which makes 9192. The new first read asks for 9192 at most, so the bound is the same.

Cancel and the time limit are still tested before every read, whether or not `poll` is skipped, so even a continuous flood cannot hold them off for longer than one read. The calculator window passes its own progress object into this path, so that promptness matters there. The buffer moves from the stack to a vector, because 64 KiB is a lot to take from the stack of a worker thread. It is allocated once per run.

Tests should pin down behaviour rather than speed. A fake simulator that prints several hundred KiB and exits cleanly should come back as Done with every byte in order, and one that pauses after writing exactly 65536 bytes should lose nothing printed after the pause. A flood against a small limit should give TooMuchOutput with no more than 8192 bytes past that limit. A program that prints a full buffer and then sleeps should still be stopped by Cancel and by the time limit.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "numeric/numeric_fault.h"
@@ -41,6 +42,14 @@
 bool executable(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
 }
+
+// The most one read takes from the pipe: the usual capacity of a pipe on Linux, so that a single
+// read can empty a full one.
+constexpr std::size_t kReadBytes = std::size_t{64} << 10;
+// The capacity asked for the pipe, so that ngspice can go on printing while this side is busy.
+constexpr int kPipeBytes = 256 << 10;
+// How far the output may pass its limit before the run is stopped.
+constexpr std::size_t kOverrunBytes = 8192;
 
 // A child process whose stdout and stderr come through one pipe.
 struct Child {
@@ -55,6 +64,16 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return errno;
+    // Only the read end is non-blocking, so that collect may read without polling first. The
+    // child's end is a separate open file description and still blocks when the pipe is full.
+    if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        const int failure = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failure;
+    }
+    // The system may refuse the larger size; the pipe then keeps its usual one.
+    ::fcntl(fds[0], F_SETPIPE_SZ, kPipeBytes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -96,39 +115,54 @@
 SpiceRun collect(Child& child, const SpiceLimits& limits, Progress* progress) {
     SpiceRun run;
     const auto start = std::chrono::steady_clock::now();
-    char buf[8192];
+    // On the heap, since a worker thread's stack may be small.
+    std::vector<char> buf(kReadBytes);
+    // Whether the last read got all it asked for, so that more is probably waiting.
+    bool more = false;
     for (;;) {
+        // Every early return moves the run out, as its output may be megabytes long.
         if (progress && progress->cancelled())
-            return stopped(child, run, SpiceRun::Status::Cancelled,
+            return stopped(child, std::move(run), SpiceRun::Status::Cancelled,
                            "The simulation was cancelled.");
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed > limits.time)
-            return stopped(child, run, SpiceRun::Status::TimedOut,
+            return stopped(child, std::move(run), SpiceRun::Status::TimedOut,
                            "ngspice did not finish within " +
                                std::to_string(limits.time.count() / 1000) +
                                " seconds and was stopped.");
-        pollfd p{child.out, POLLIN, 0};
-        // The 50 ms poll timeout makes the cancel and time checks run at least that often, even
-        // while ngspice prints nothing.
-        const int ready = ::poll(&p, 1, 50);
-        if (ready < 0 && errno != EINTR)
-            return stopped(child, run, SpiceRun::Status::Failed,
-                           "ngspice's output could not be read.");
-        // A timeout or an interrupted poll goes back to the checks at the top.
-        if (ready <= 0)
+        if (!more) {
+            pollfd p{child.out, POLLIN, 0};
+            // The 50 ms poll timeout makes the cancel and time checks run at least that often, even
+            // while ngspice prints nothing.
+            const int ready = ::poll(&p, 1, 50);
+            if (ready < 0 && errno != EINTR)
+                return stopped(child, std::move(run), SpiceRun::Status::Failed,
+                               "ngspice's output could not be read.");
+            // A timeout or an interrupted poll goes back to the checks at the top.
+            if (ready <= 0)
+                continue;
+        }
+        // The output is never over the limit here, so the room left cannot wrap around. Near the
+        // limit the read is cut, so that a large buffer does not carry the output far past it.
+        const std::size_t room = limits.outputBytes - run.output.size();
+        const std::size_t ask =
+            room < buf.size() ? std::min(buf.size(), room + kOverrunBytes) : buf.size();
+        const ssize_t got = ::read(child.out, buf.data(), ask);
+        // An empty pipe or an interrupted read goes back to the checks and then waits in poll.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            more = false;
             continue;
-        const ssize_t got = ::read(child.out, buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
+        }
         // Zero means every writer has closed the pipe. Any other read error also ends the loop and
         // counts as Done.
         if (got <= 0)
             break;
-        run.output.append(buf, static_cast<std::size_t>(got));
-        // The test comes after the append, so the output may pass the limit by up to one 8192-byte
-        // buffer. The limit >> 10 in the message rounds down to whole KiB.
+        run.output.append(buf.data(), static_cast<std::size_t>(got));
+        more = static_cast<std::size_t>(got) == ask;
+        // The test comes after the append, so the output may pass the limit by up to kOverrunBytes.
+        // The limit >> 10 in the message rounds down to whole KiB.
         if (run.output.size() > limits.outputBytes)
-            return stopped(child, run, SpiceRun::Status::TooMuchOutput,
+            return stopped(child, std::move(run), SpiceRun::Status::TooMuchOutput,
                            "ngspice printed more than " + std::to_string(limits.outputBytes >> 10) +
                                " KiB and was stopped.");
     }
